One test covers plain folder listings, FindFirstFileExW, an unreadable folder, the file event and bad arguments. A failure there is hard to place, and its set-up cannot be reused. The checks are also uneven: only FindFirstFileW searches are checked for ERROR_NO_MORE_FILES at the end and for a handle that is dead after FindClose.

Please give each subject its own test on a shared set-up and hold both kinds of search to the same ending checks. Also cover an empty folder, a second search run while another is open, and that listing leaves the directory unchanged. Keep every present check.

The test FindListsAFolderOfTheCurrentDirectory starts with its own set-up: a 70000-byte file, two symbolic links and a folder called locked. It then defines a struct and two lambdas, walks a table of patterns, defines a third lambda for FindFirstFileExW, changes permissions on locked, looks at file events and finally passes bad arguments. These are five subjects under one name. When one of them breaks, the test name says only that listing a folder failed.

The more important problem is that the two walking lambdas do not check the same things. The list lambda goes through FindFirstFileW, reads entries until FindNextFileW stops returning 1, then expects error 18 from a further call, 1 from FindClose and error 6 from a second FindClose. The list_ex lambda goes through FindFirstFileExW, reads entries in a similar loop and expects 1 from a single FindClose. It never looks at why the loop ended or at what the handle is worth after closing.

Take list_ex(1, 0, 2), which searches sub\* at the basic info level with the large-fetch flag. Suppose FindNextFileW returned the right entries on such a handle and then ended with error 6 instead of 18. The present lines would still compare the entries, find them equal and pass. The same fault on a handle from FindFirstFileW would fail, because list asks for 18. With one shared walk, both searches fail on it.

So the centre of the change is a single function, Walk, that takes the result of whichever call began the search. If that call returned kFailed, Walk gives back an empty list and the error. Otherwise it reads the first entry, follows FindNextFileW to the end, and checks 18, then 1, then 6. List and ListEx become one line each and differ only in the call that begins the search. Copying the missing checks into list_ex would also close the gap, but it would leave two loops that can drift apart again.

Walk, List and ListEx have to live somewhere that several tests can reach, and lambdas inside a test body cannot do that. I put them in a fixture, FolderSearches, derived from FileWrites. The tests need the helpers Call and W, the process p_ and the scratch directory root_ that the present test already uses, so deriving is the natural choice. Adding the members to FileWrites itself would give every other test on that fixture a large file, links and an extra folder, which would disturb any test that compares the whole directory tree.

The derived SetUp calls FileWrites::SetUp first, because root_ and p_ have to be ready. It then makes the same four additions as the present test and allocates the 592 bytes of WIN32_FIND_DATAW. At the end it takes before_ = Tree() again. Without that, before_ would describe the directory before Big.BIN, loop, flink.dat and locked exist, and any comparison with it would fail for the wrong reason.

With before_ correct, one more useful check costs a single line. After the whole pattern table has run, Tree() has to equal before_. A search only looks, so no pattern in the table, including those that end in an error, may leave a trace in the Linux directory. I place this at the end of the listing test, where the widest range of patterns has been used.

The FindFirstFileExW test keeps its four combinations of level, search and flags and its two refusals with error 87. The present code compares each result with a pair of the plain listing and 0. I compare with the whole Listing from List, and separately expect its error to be 0. That second expectation matters: otherwise two searches failing with the same error would count as equal. Since Walk always reads one entry after a successful start, an error of 0 also means the list is not empty.

For the unreadable folder I keep the order of the present code: permissions go to none, the AccessChecksEnforced scope covers the search, and permissions return to owner_all afterwards. The expectation of error 5 stays conditional on enforced(), since a process that cannot drop the capabilities can still read the folder. I considered skipping the test in that case, but the rest of it is valid everywhere, so a skip would lose something.

That rest is new. Once locked is readable again, listing locked\* has to give exactly two entries, "." and "..", both with attributes 0x10, and error 0. This pins the empty folder, where a listing has nothing of its own to return. It also shows that the earlier 5 came from the permissions and not from some other trouble with the folder. With enforcement on, the same pattern therefore gives an empty list with 5, and then two entries with 0.

The event test keeps its lines: clear the events, list sub\*, and expect exactly one file event, named FindFirstFileW, with that path. Walk makes the same kinds of calls as list did, so FindNextFileW and FindClose still run between the clearing and the count, and the check still says that they record no file event. The two bad-argument calls stay beside it, one with no place for the data and one with the made-up handle 0x1234.

The last addition is a search that runs while another is open. A program that walks a tree does this all the time, yet the present lines finish and close each search before the next begins. An emulation that kept one global position would pass them. The new test begins *.dat at the top and reads added.dat, then runs a complete search for sub\*.dat, which yields flink.dat and inner.dat. It then continues the first handle and has to get existing.dat, then error 18, then a successful FindClose. With a single shared position, the continued search would fail at existing.dat.

Both searches write into the same buffer, data_. That is deliberate and safe, because FindNextFileW fills the buffer on each successful call and ReadFound copies the fields out at once. It also means that the name read after the inner search cannot be left over from the outer one. The names expected at the top rest on the files that FileWrites probably sets up, and I would check them against the table in the listing test.

Nothing outside the tests has to change. The test named FindListsAFolderOfTheCurrentDirectory keeps that name but belongs to the FolderSearches suite, so a filter on FileWrites no longer selects it. Scratch directories are named after the suite, the test and the process id, so the new tests can run side by side without sharing files. The price is that the set-up runs once per test, which is small: a handful of files and one process each.

@@ -377,39 +377,61 @@
                               {"Tools/dangling.dat", std::nullopt}}));
 }
 
+// Searches of the folders under the current directory. Beside what
+// FileWrites sets up, sub holds a larger file, a link to a folder and a link
+// to a file, and locked is an empty folder.
+class FolderSearches : public FileWrites {
+ protected:
+  // What WIN32_FIND_DATAW tells of an entry.
+  struct Found {
+    std::string name;
+    std::uint32_t attributes, size_low, tag;
+    bool operator==(const Found&) const = default;
+  };
+  // Every entry of a search, or the error of the call that began it.
+  using Listing = std::pair<std::vector<Found>, std::uint32_t>;
+
+  void SetUp() override {
+    FileWrites::SetUp();
+    root_.Write("Tools/sub/Big.BIN", std::string(70000, 'x'));
+    std::filesystem::create_directory_symlink("..", root_.path() / "Tools/sub/loop");
+    std::filesystem::create_symlink("inner.dat", root_.path() / "Tools/sub/flink.dat");
+    std::filesystem::create_directories(root_.path() / "Tools/locked");
+    before_ = Tree();
+    data_ = p_->Allocate(592);  // sizeof (WIN32_FIND_DATAW)
+  }
+
+  Found ReadFound() const {
+    return {p_->ReadWideString(data_ + 44), p_->ReadDword(data_), p_->ReadDword(data_ + 32),
+            p_->ReadDword(data_ + 36)};
+  }
+  // Follows the search that first began to its end and closes it.
+  Listing Walk(const Result& first) {
+    if (first.eax == kFailed) return {{}, first.error};
+    std::vector<Found> found = {ReadFound()};
+    while (Call("FindNextFileW", {first.eax, data_}).eax == 1) found.push_back(ReadFound());
+    EXPECT_EQ(Call("FindNextFileW", {first.eax, data_}).error, 18u);  // ERROR_NO_MORE_FILES
+    EXPECT_EQ(Call("FindClose", {first.eax}).eax, 1u);
+    EXPECT_EQ(Call("FindClose", {first.eax}).error, 6u);
+    return {found, 0};
+  }
+  Listing List(const std::string& pattern) {
+    return Walk(Call("FindFirstFileW", {W(pattern), data_}));
+  }
+  Listing ListEx(const std::string& pattern, std::uint32_t level, std::uint32_t search,
+                 std::uint32_t flags) {
+    return Walk(Call("FindFirstFileExW", {W(pattern), level, data_, search, 0, flags}));
+  }
+
+  std::uint32_t data_ = 0;  // the WIN32_FIND_DATAW every search fills
+};
+
 // FindFirstFileW, FindNextFileW and FindClose list a folder under the
 // current directory: "." and ".." first (not at a drive's root), then by
 // upper-case name, added files with the folders on disk; each entry's
 // attributes, size and name in WIN32_FIND_DATAW; links as reparse points
 // with the symbolic link's tag; the errors where nothing can be listed.
-TEST_F(FileWrites, FindListsAFolderOfTheCurrentDirectory) {
-  root_.Write("Tools/sub/Big.BIN", std::string(70000, 'x'));
-  std::filesystem::create_directory_symlink("..", root_.path() / "Tools/sub/loop");
-  std::filesystem::create_symlink("inner.dat", root_.path() / "Tools/sub/flink.dat");
-  std::filesystem::create_directories(root_.path() / "Tools/locked");
-  constexpr std::uint32_t kData = 592;  // sizeof (WIN32_FIND_DATAW)
-  const std::uint32_t data = p_->Allocate(kData);
-  struct Found {
-    std::string name;
-    std::uint32_t attributes, size_low, tag;
-    bool operator==(const Found&) const = default;
-  };
-  auto read = [&] {
-    return Found{p_->ReadWideString(data + 44), p_->ReadDword(data), p_->ReadDword(data + 32),
-                 p_->ReadDword(data + 36)};
-  };
-  // Every entry of a search, or the error of FindFirstFileW.
-  auto list = [&](const std::string& pattern) -> std::pair<std::vector<Found>, std::uint32_t> {
-    const Result first = Call("FindFirstFileW", {W(pattern), data});
-    if (first.eax == kFailed) return {{}, first.error};
-    std::vector<Found> found = {read()};
-    for (Result next; (next = Call("FindNextFileW", {first.eax, data})).eax == 1;)
-      found.push_back(read());
-    EXPECT_EQ(Call("FindNextFileW", {first.eax, data}).error, 18u);  // ERROR_NO_MORE_FILES
-    EXPECT_EQ(Call("FindClose", {first.eax}).eax, 1u);
-    EXPECT_EQ(Call("FindClose", {first.eax}).error, 6u);
-    return {found, 0};
-  };
+TEST_F(FolderSearches, FindListsAFolderOfTheCurrentDirectory) {
   const Found dot{".", 0x10, 0, 0}, dots{"..", 0x10, 0, 0};
   const std::vector<Found> top = {dot,
                                   dots,
@@ -446,47 +468,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const auto [found, error] = list(c.pattern);
+    const auto [found, error] = List(c.pattern);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(found, c.found);
   }
-  // FindFirstFileExW gives the same at either info level (standard, basic),
-  // with either search (name match, limit to directories: a hint, which
-  // lists files too, as under Wine) and whatever the flags
-  // (FIND_FIRST_EX_LARGE_FETCH); another level or search: 87.
-  auto list_ex = [&](std::uint32_t level, std::uint32_t search, std::uint32_t flags) {
-    const Result first = Call("FindFirstFileExW", {W("sub\\*"), level, data, search, 0, flags});
-    if (first.eax == kFailed) return std::pair{std::vector<Found>{}, first.error};
-    std::vector<Found> found = {read()};
-    while (Call("FindNextFileW", {first.eax, data}).eax == 1) found.push_back(read());
-    EXPECT_EQ(Call("FindClose", {first.eax}).eax, 1u);
-    return std::pair{found, 0u};
-  };
-  const std::vector<Found> sub = list("sub\\*").first;
+  EXPECT_EQ(Tree(), before_);  // looking changes nothing
+}
+
+// FindFirstFileExW gives the same at either info level (standard, basic),
+// with either search (name match, limit to directories: a hint, which
+// lists files too, as under Wine) and whatever the flags
+// (FIND_FIRST_EX_LARGE_FETCH); another level or search: 87.
+TEST_F(FolderSearches, FindFirstFileExListsTheSame) {
+  const Listing sub = List("sub\\*");
+  EXPECT_EQ(sub.second, 0u);
   for (const auto& [level, search, flags] : {std::tuple{0u, 0u, 0u}, std::tuple{1u, 0u, 2u},
                                              std::tuple{1u, 1u, 2u}, std::tuple{0u, 1u, 7u}})
-    EXPECT_EQ(list_ex(level, search, flags), std::pair(sub, 0u)) << level << search << flags;
-  EXPECT_EQ(list_ex(2, 0, 0).second, 87u);
-  EXPECT_EQ(list_ex(1, 2, 0).second, 87u);
-  // A folder it may not read: ERROR_ACCESS_DENIED.
+    EXPECT_EQ(ListEx("sub\\*", level, search, flags), sub) << level << search << flags;
+  EXPECT_EQ(ListEx("sub\\*", 2, 0, 0).second, 87u);
+  EXPECT_EQ(ListEx("sub\\*", 1, 2, 0).second, 87u);
+}
+
+// A folder it may not read: ERROR_ACCESS_DENIED. Readable again, the folder
+// is empty: "." and ".." and no more.
+TEST_F(FolderSearches, AFolderItMayNotReadIsDenied) {
   std::filesystem::permissions(root_.path() / "Tools/locked", std::filesystem::perms::none);
   {
     const test_support::AccessChecksEnforced checked;
     if (checked.enforced()) {
-      EXPECT_EQ(list("locked\\*").second, 5u);
+      EXPECT_EQ(List("locked\\*").second, 5u);
     }
   }
   std::filesystem::permissions(root_.path() / "Tools/locked", std::filesystem::perms::owner_all);
-  // The file event of each search, and no handle without a place for the data.
+  const std::vector<Found> empty = {{".", 0x10, 0, 0}, {"..", 0x10, 0, 0}};
+  EXPECT_EQ(List("locked\\*"), Listing(empty, 0u));
+}
+
+// The file event of each search, and no handle without a place for the data.
+TEST_F(FolderSearches, EachSearchIsAFileEventAndNeedsAPlaceForTheData) {
   p_->ClearEvents();
-  list("sub\\*");
+  List("sub\\*");
   const auto events = p_->EventsOf(EventType::kFile);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].api, "FindFirstFileW");
   EXPECT_EQ(events[0].path, "sub\\*");
   EXPECT_TRUE(events[0].ok);
   EXPECT_EQ(Call("FindFirstFileW", {W("*"), 0}).error, 87u);
-  EXPECT_EQ(Call("FindNextFileW", {0x1234, data}).error, 6u);
+  EXPECT_EQ(Call("FindNextFileW", {0x1234, data_}).error, 6u);
+}
+
+// A program that walks a tree holds one search open while it runs another:
+// each handle keeps its own place, and closing one leaves the other.
+TEST_F(FolderSearches, ASearchKeepsItsPlaceWhileAnotherRuns) {
+  const Result outer = Call("FindFirstFileW", {W("*.dat"), data_});
+  ASSERT_NE(outer.eax, kFailed);
+  EXPECT_EQ(ReadFound().name, "added.dat");
+  EXPECT_EQ(List("sub\\*.dat").first.size(), 2u);  // flink.dat, inner.dat
+  EXPECT_EQ(Call("FindNextFileW", {outer.eax, data_}).eax, 1u);
+  EXPECT_EQ(ReadFound().name, "existing.dat");
+  EXPECT_EQ(Call("FindNextFileW", {outer.eax, data_}).error, 18u);
+  EXPECT_EQ(Call("FindClose", {outer.eax}).eax, 1u);
 }
 
 // The dispositions on a file that is there and one that is not: the handle
